Rework how the info card row and the footer buttons are laid out. What belongs to one info card is scattered today: labels, reader keys and values sit in separate arrays matched by position, the plan card's side-by-side arrangement hangs on its index being 0, and the card row and the footer each work out equal columns themselves. Reordering or rearranging a card therefore means finding several places that must agree. I want each card described once, for drawing and for the screen reader, and one column calculation for both rows. Positions, texts, colours and hit regions must stay exactly as they are.

The facts about one info card are currently spread over several parallel structures. `kCardLabels` and `kCardKeys` hold the label and the reader key by position, and both `infoCardReadTexts` and `drawInfoCards` build their own `values` array from `t.plan`, `t.start` and `t.end` in the same order. A fourth fact, that the plan card is laid out differently, is the test `i == 0` inside the drawing loop.

Nothing ties these positions together. If someone moves the plan card to the middle of the label array and misses one of the two `values` arrays, the code still compiles, and either the screen or the screen reader pairs a label with the wrong time. The `i == 0` test is easier still to miss, because it would keep giving the side-by-side arrangement to whatever card comes first. The present output is correct, so this is a maintenance problem and not a visible fault.

The second duplication is the column arithmetic. `infoCardRects` subtracts two gaps of `kCardGap` from the width and divides by 3, while the footer subtracts `kFooterCount - 1` gaps of `kFooterGap` and divides by `kFooterCount`. Both then place column `i` at the left edge plus `i` times the width and gap. It is one rule written twice, and the card version also has its counts, 2 and 3, written as literals.

For the cards I want a single table, `kCards`, whose entries carry the key, the label, the fact to show and a `sideBySide` flag. The fact is a pointer to a member of `InfoTexts`, so an entry can name `&InfoTexts::plan` at compile time although the text itself is computed at each use. The reader function and the drawing function then look up the same entry, and the order of the row is decided in one place.

An alternative is to build a vector of complete cards at run time, with the texts copied in and the rectangles already worked out. That would also remove the parallel arrays, but it mixes constant descriptions with data that changes, and it makes the reader path compute label and value rectangles that it does not need. A constant table combined with the existing `infoTexts()` call is lighter and keeps the public functions as they are.

For the columns, a small template `equalColumns` takes the count as its parameter and returns a `std::array` of that size. The card row needs an array of three because `infoCardRects` promises one, and the footer needs five. With the count as a template argument neither caller has to convert anything. It also makes sense for `kFooterCount` to become a `size_t`, since it is now a template argument and an array size and no longer takes part in signed coordinate arithmetic. Inside the template the count is converted to `int32_t` before it meets the coordinates, so a negative left edge cannot be turned into a large unsigned number.

The integer division has to keep its rounding. For a card row of {61, 672, 1099, 747}, the present code computes (1038 - 40) / 3, which is 332, and the cards span 61 to 393, 413 to 745 and 765 to 1097. Two units stay unused at the right. `equalColumns` uses the same expression with the same truncation and gives the same three rectangles. I could spread the remainder over the columns, but that would move drawn edges and hit regions, so I leave it and describe it in the comment.

The rectangles inside a card move to `cardLayout`, which takes the card's frame and the `sideBySide` flag. The present code mixes offsets from `x`, from `w` and from the row's top and bottom. Every card has the row's top and bottom, so all offsets can be taken from the card itself. In the first card of that row, the label is {76, 682, 132, 739} and the value is {146, 682, 378, 739} today. The new function starts from the inner left edge 76, adds 56 and 70, and arrives at the same numbers.

The stacked cards need more care because of the short fullscreen row. In the taller row the value starts at 705 and the bottom margin ends at 739. That leaves 34 units, which is at least `kValueLine`, so the margin is kept. In a row of {97, 520, 1503, 572} the value starts at 553 and the margin would end at 564. Only 11 units remain, so the value runs down to 572 instead. The condition stays a `>=` comparison against `kValueLine`, which means that exactly 19 units still keep the margin, and the comment above that constant stays true.

In the footer, the lambda `slot` gives way to an array `slots`. The first four entries go to `drawButton` in table order and the last one goes to the reminder switch. For {60, 797, 1100, 844} the width is (1040 - 64) / 5, which is 195, so the reminder occupies 904 to 1099 under both versions. I keep the reminder out of the button table, because it takes its colours from the reminder level and a `ButtonLook` cannot express that.

The order of painter calls matters as well as the coordinates, because the drawing goes through an interface that tests can record. Each card is still filled first, then its label is drawn, then its value, with the same fonts, colours and flags. The footer still handles its four buttons from left to right before the reminder. The reader text is still the label, a full-width colon and the value, with the card's frame as its rectangle.

No caller has to change. The countdown panel uses `drawInfoCards` and `infoCardReadTexts`, and the main and fullscreen views use `drawFooterButtons`. Those signatures are untouched, and the new table, struct and helpers belong in the unnamed namespace. The member pointers only need `InfoTexts`, which the header declares, and the texts live in the local `t` for as long as the drawing loop uses them.

A test should pin the rectangles for both card row heights, because they take different branches of the stacked layout, and the five footer slots for a width that does not divide evenly. It is also worth checking that the reader's three entries carry the keys `card_plan`, `card_start` and `card_end` next to the matching label and value. That pairing is what the single table protects, and a later reordering of the row would then need a deliberate change to the expected order.

@@ -18,10 +18,31 @@
 
 std::string instantText(int64_t ms) { return ms > 0 ? formatDateTime(toLocal(ms)) : std::string(kNoInstant); }
 
-// Card row: three equal cards with 20 between them, their labels and the keys a reader's tree
-// gives them.
-constexpr std::array<std::string_view, 3> kCardLabels{"总计划", "开始时间", "预计结束"};
-constexpr std::array<std::string_view, 3> kCardKeys{"card_plan", "card_start", "card_end"};
+// Equal columns of r, left to right, with gap between them; what the division leaves over stays
+// free at the right.
+template <size_t N>
+std::array<Rect, N> equalColumns(Rect r, int32_t gap) {
+  const int32_t n = int32_t(N), w = (r.width() - (n - 1) * gap) / n;
+  std::array<Rect, N> out;
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t x = r.Left + i * (w + gap);
+    out[size_t(i)] = {x, r.Top, x + w, r.Bottom};
+  }
+  return out;
+}
+
+// Card row: three equal cards with 20 between them. Of each card: the key a reader's tree gives
+// it, its label, the fact it shows, and whether the two stand side by side or stacked.
+struct InfoCard {
+  std::string_view key, label;
+  std::string InfoTexts::*value;
+  bool sideBySide;
+};
+constexpr std::array<InfoCard, 3> kCards{{
+    {"card_plan", "总计划", &InfoTexts::plan, true},
+    {"card_start", "开始时间", &InfoTexts::start, false},
+    {"card_end", "预计结束", &InfoTexts::end, false},
+}};
 constexpr int32_t kCardGap = 20;
 constexpr int32_t kCardRadius = 9;
 // A stacked value needs this height for one line of the normal font. The fullscreen row is too
@@ -29,9 +50,23 @@
 // cut off below.
 constexpr int32_t kValueLine = 19;
 
+// Where the label and the value of a card are drawn.
+struct CardLayout {
+  Rect label, value;
+};
+
+CardLayout cardLayout(Rect card, bool sideBySide) {
+  const int32_t left = card.Left + 15, right = card.Right - 15;
+  const int32_t top = card.Top + 10, bottom = card.Bottom - 8;
+  if (sideBySide) return {{left, top, left + 56, bottom}, {left + 70, top, right, bottom}};
+  const int32_t valueTop = card.Top + 33;
+  const int32_t valueBottom = bottom - valueTop >= kValueLine ? bottom : card.Bottom;
+  return {{left, top, right, top + 19}, {left, valueTop, right, valueBottom}};
+}
+
 // Footer: five equal buttons with 16 between them.
 constexpr int32_t kFooterGap = 16;
-constexpr int32_t kFooterCount = 5;
+constexpr size_t kFooterCount = 5;
 constexpr int32_t kReminderRadius = 10;
 
 struct FooterButton {
@@ -61,43 +96,28 @@
 }
 
 std::array<Rect, 3> infoCardRects(Rect r) {
-  const int32_t w = (r.Right - r.Left - 2 * kCardGap) / 3;
-  std::array<Rect, 3> out;
-  for (int32_t i = 0; i < 3; ++i) {
-    const int32_t x = r.Left + i * (w + kCardGap);
-    out[size_t(i)] = {x, r.Top, x + w, r.Bottom};
-  }
-  return out;
+  return equalColumns<kCards.size()>(r, kCardGap);
 }
 
 std::array<ReadText, 3> infoCardReadTexts(Rect r) {
   const InfoTexts t = infoTexts();
-  const std::array<std::string_view, 3> values{t.plan, t.start, t.end};
   const std::array<Rect, 3> cards = infoCardRects(r);
   std::array<ReadText, 3> out;
-  for (size_t i = 0; i < 3; ++i)
-    out[i] = {kCardKeys[i], std::string(kCardLabels[i]) + "：" + std::string(values[i]), cards[i]};
+  for (size_t i = 0; i < kCards.size(); ++i)
+    out[i] = {kCards[i].key, std::string(kCards[i].label) + "：" + t.*kCards[i].value, cards[i]};
   return out;
 }
 
 void drawInfoCards(Canvas& c, Rect r) {
   const Palette& p = c.p;
   const InfoTexts t = infoTexts();
-  const std::array<std::string_view, 3> values{t.plan, t.start, t.end};
   const std::array<Rect, 3> cards = infoCardRects(r);
-  const int32_t stackedTop = r.Top + 33;
-  const int32_t stackedBottom = r.Bottom - 8 - stackedTop >= kValueLine ? r.Bottom - 8 : r.Bottom;
-  for (int32_t i = 0; i < 3; ++i) {
-    const int32_t x = cards[size_t(i)].Left, w = cards[size_t(i)].Right - x;
-    c.dc.fillRound(cards[size_t(i)], p.card, p.line, kCardRadius);
-    // The plan card puts label and value side by side; the others stack them.
-    const bool sideBySide = i == 0;
-    const Rect label =
-        sideBySide ? Rect{x + 15, r.Top + 10, x + 71, r.Bottom - 8} : Rect{x + 15, r.Top + 10, x + w - 15, r.Top + 29};
-    const Rect value = sideBySide ? Rect{x + 85, r.Top + 10, x + w - 15, r.Bottom - 8}
-                                  : Rect{x + 15, stackedTop, x + w - 15, stackedBottom};
-    c.dc.drawText(kCardLabels[size_t(i)], label, FontId::Caption, p.muted, textflags::kLineLeftMiddle);
-    c.dc.drawText(values[size_t(i)], value, FontId::Normal, p.text, textflags::kLineMiddleEllipsis);
+  for (size_t i = 0; i < kCards.size(); ++i) {
+    const InfoCard& card = kCards[i];
+    const CardLayout at = cardLayout(cards[i], card.sideBySide);
+    c.dc.fillRound(cards[i], p.card, p.line, kCardRadius);
+    c.dc.drawText(card.label, at.label, FontId::Caption, p.muted, textflags::kLineLeftMiddle);
+    c.dc.drawText(t.*card.value, at.value, FontId::Normal, p.text, textflags::kLineMiddleEllipsis);
   }
 }
 
@@ -109,17 +129,13 @@
       {"resume", "继续", ButtonLook::Ghost, started && !running && remaining() > 0},
       {"reset", "重置", ButtonLook::Ghost, !noModeChosen()},
   }};
-  const int32_t w = (r.Right - r.Left - (kFooterCount - 1) * kFooterGap) / kFooterCount;
-  const auto slot = [&](int32_t i) {
-    const int32_t x = r.Left + i * (w + kFooterGap);
-    return Rect{x, r.Top, x + w, r.Bottom};
-  };
-  for (int32_t i = 0; i < kFooterCount - 1; ++i) {
-    const FooterButton& b = buttons[size_t(i)];
-    drawButton(c, b.id, b.label, slot(i), b.look, b.enabled, false);
+  const std::array<Rect, kFooterCount> slots = equalColumns<kFooterCount>(r, kFooterGap);
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    const FooterButton& b = buttons[i];
+    drawButton(c, b.id, b.label, slots[i], b.look, b.enabled, false);
   }
   // The last slot is the reminder switch, in its level's colours rather than a button look.
-  const Rect rr = slot(kFooterCount - 1);
+  const Rect rr = slots.back();
   addHit(c, "reminder", rr, true, {AccessRole::PushButton, std::string(reminderText(st.Reminder))});
   const ReminderColors colors = reminderColors(st.Reminder, c.p);
   c.dc.fillRound(rr, colors.fill, colors.fill, kReminderRadius);
